JSON strings are hard to check by eye when they hold characters that leave no mark on the screen. Control characters up to U+001F and DEL already come out as \u escapes. C1 controls, soft hyphens, zero-width characters, direction marks, overrides and isolates, and tag characters are still written raw, so two different answers can look identical in a terminal or a log. Please have the JSON writer put these out as \u escapes too, as valid JSON that parses to the same string. Ordinary text, accents and Japanese included, should stay readable as it is now.

The decision sits at the end of the loop in escapeInto. Once a character c is decoded, a quote or a backslash gets a backslash in front of it. A fixed list of characters goes through snprintf as a \u escape, and everything else is handed to net::appendUtf8 and comes out as raw UTF-8. The list is c < 0x20, 0x7F, the three HTML characters '<', '>' and '&', and the separators 0x2028 and 0x2029.

That list covers what JSON demands, plus what is awkward inside HTML or a script. It does not cover characters that simply cannot be seen. DEL at 0x7F is escaped, yet U+0080, the very next code point and also a control, is written raw. U+2028 is escaped, while U+202A to U+202E, the direction embeddings and overrides just after U+2029, are not. The output is valid JSON in every one of these cases, so the gap is one of legibility: a person reading the text as it stands misses part of what it holds.

The program already treats these characters as a group elsewhere. The rules for player names refuse C1 controls, direction marks, overrides, embeddings and isolates, and invisible characters. However, the writer is also used for strings that are not accepted names, such as the reason in an error answer, and its own promise is about whatever bytes arrive. It therefore makes sense for the writer to show such characters itself and not rely on earlier checks.

Take the string "Ann" followed by U+200B, a zero-width space, whose UTF-8 bytes are E2 80 8B. Today c is 0x200B, which matches nothing in the condition, so the three bytes are copied and the result is 8 bytes long with its quotes. On a screen it looks exactly like the result for plain "Ann". With the new lines the same input gives "Ann\u200b", which is 11 bytes long and visibly different, and a JSON parser turns it back into the same four characters.

I considered dropping these characters or replacing them with U+FFFD. Both would change the value that a client receives, and the zero-width joiner and non-joiner carry meaning in some scripts and in emoji sequences. An escape changes only the spelling of the string, so it is the one choice that helps a human reader and leaves every parser with the same result. Escaping everything outside ASCII would also be simple, but it would make Japanese text unreadable in raw output, which defeats the purpose.

Extending the existing condition would need around ten more comparisons in an expression that already spans two lines. I prefer a table of ranges, unseenCharacters, with a short comment on each entry, and a small predicate, isUnseen, that searches it. The old tests for c < 0x20, 0x7F, 0x2028 and 0x2029 move into the table, because they belong to the same group. The tests for '<', '>' and '&' stay in the loop, since those characters are perfectly visible and are escaped for a different reason.

The search uses std::lower_bound to find the first range whose last code point is not below c, and then checks that this range also starts at or before c. For 'A' that range is 0x7F to 0x9F, which starts above 0x41, so the letter stays raw. For U+00E9 it is the single entry 0x061C, which again starts too high. The result depends on the table being in ascending order, so the comment above the table says so. The search needs the algorithm and iterator headers, and both are standard.

The tag characters need more than a table entry, because they lie at U+E0000 to U+E007F and a JSON \u escape holds four hex digits. The present snprintf call is right only because every character reaching it is at most 0x2029. Given U+E0041, the format would produce five digits, and a parser would read the first four as one character and the fifth as ordinary text. JSON's answer is a UTF-16 surrogate pair, so I move the formatting into appendEscape, which splits anything above 0xFFFF into two escapes. U+E0041 becomes \udb40\udc41, where today it is the raw bytes F3 A0 81 81.

With the formatting in its own function, the escaped buffer leaves the loop body. Its size of 8 still suffices, because each call formats a value of at most 0xFFFF: a backslash, a u, four digits and the terminator take 7 bytes. The hex digits stay lower case, so a control such as U+000A is still written as \u000a and U+2028 as \u2028. Invalid input is also unaffected: it reaches these lines as U+FFFD, which falls between the table's last two ranges and is therefore still written raw.

I leave variation selectors out of the table on purpose. They select the look of the character before them, so they often do have a visible effect, and they follow many common emoji. Including them would clutter text that people can already read. The comment at the top of the file should name the groups that are escaped and not claim that every character without a mark is covered.

Callers need no change, since no signature moves and a parsed answer holds the same strings. What a caller can notice is that text with these characters grows: U+200B goes from three bytes to six, and a tag character from four to twelve. Anything that compares raw output byte for byte for such input would see a difference, so it still has to be checked whether a stored expectation contains one.

A test should pin the exact text for U+0085, U+200B, U+202E and U+FEFF, and for U+E0041 as a surrogate pair. It should also cover the edges of a range, for example U+200A and U+2010, which stay raw on either side of U+200B to U+200F. A Japanese name and an accented letter should come out unchanged. The characters escaped today, including the three HTML ones, should keep their current spelling. Parsing the result and comparing it with the input would confirm that no value changes.

@@ -1,9 +1,12 @@
 // Strings are decoded as UTF-8 and written back character by character: whatever a name holds,
-// the output is valid JSON of valid UTF-8.
+// the output is valid JSON of valid UTF-8. Controls, soft hyphens, zero-width and direction
+// characters and tags are written as \u escapes, so that they show when the output is read raw.
 #include "api/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "net/player_name.h"
 
@@ -11,6 +14,65 @@
 namespace api {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own where text is shown. In ascending order, which
+// isUnseen's search relies on.
+constexpr CharacterRange unseenCharacters[] = {
+    // The C0 controls.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls.
+    {0x007F, 0x009F},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // Zero-width space, non-joiner and joiner; left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Line and paragraph separators; direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, direction isolates, deprecated format characters.
+    {0x2060, 0x206F},
+    // Zero-width no-break space (the byte order mark).
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+    // Tags.
+    {0xE0000, 0xE007F},
+};
+
+// Whether c is in one of the ranges above.
+bool isUnseen(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CharacterRange* const end = std::end(unseenCharacters);
+    const CharacterRange* const found =
+        std::lower_bound(std::begin(unseenCharacters), end, c,
+                         [](const CharacterRange& range, char32_t wanted) {
+                             return range.last < wanted;
+                         });
+    return found != end && found->first <= c;
+}
+
+// Writes c as a \u escape of four hex digits; a character past U+FFFF takes two of them, its
+// UTF-16 surrogate pair.
+void appendEscape(char32_t c, std::string& out) {
+    if (c > 0xFFFF) {
+        const char32_t rest = c - 0x10000;
+        appendEscape(0xD800 + (rest >> 10), out);
+        appendEscape(0xDC00 + (rest & 0x3FF), out);
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    out += escaped;
+}
 
 // Writes text as a quoted JSON string, one decoded character per pass of the loop, or one byte
 // where no character starts.
@@ -33,14 +95,11 @@
         }
         const char32_t c = one.empty() ? char32_t{0xFFFD} : one[0];
         i += length;
-        char escaped[8];
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' || c == 0x2028 ||
-                   c == 0x2029) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+        } else if (c == '<' || c == '>' || c == '&' || isUnseen(c)) {
+            appendEscape(c, out);
         } else {
             net::appendUtf8(c, out);
         }
